In `collect_order_and_name`, the sequence of collecting the items, giving up with -1 when `items` is null and then sorting is spelled out separately for holes, datum axes and datum points. Only the function names differ, plus the naming step for holes. `~ListingArrays` likewise repeats its null test and free for both arrays. A correction to either sequence has to be made in every copy, and a missed copy would go unnoticed. Please have each sequence stated once, with what differs between the item kinds easy to read side by side. Results, call order and the handling of unknown kinds must stay as they are.

`collect_order_and_name` switches on `listing->item_type`, and its three real cases have the same shape. Each one calls a collect function, returns -1 if `listing->items` is null, and calls a sort function. The `kListHoles` case then also calls `name_holes`. The order of these steps is a rule of the function, because the comment above it says that holes must be sorted before they are named. Today that rule is spread over three copies, and a reader has to compare them to learn that naming is the only real difference.

The differences between the kinds are data: which function collects, which one sorts, and which one names, if any. All of these functions take a `HoleListing*` and return `int`, so one pointer type fits every step. I therefore describe each kind by a `KindSteps` entry in a small constant array, `kKindSteps`, and let the function run the sequence once on the entry that `kind_steps_find` returns. The array is `constexpr` and holds only constants and function addresses, so it needs no initialization at run time.

The switch could instead stay and only assign two function pointers, with the null test and the sort call after it. That removes less: every case still needs its assignments and a `break`, and naming needs a second test of the kind. A template taking the collect and sort functions would also work, but the switch would then still hold three nearly identical calls. With the array, the three kinds stand on adjacent lines. For datum axes and datum points the `name` member is null, which states directly that this function does not name them, and the caller of the steps tests that member before using it.

The default case needs care. An unknown kind returns 0 today without calling anything, so `items` keeps whatever it held. `kind_steps_find` returns null for a kind that has no entry, and the function then returns 0 before any collect call, which preserves that behaviour. It would be wrong to merge this with the -1 path, because `commands.h` documents 0 as "none, or a kind that lists nothing" and -1 as the host failing to hold the items. The create command keeps the result as its count, and the update command stores it with its listing, so both values have to keep their meaning.

Take a hole listing for which collection appends 4 items. Under the present lines the `kListHoles` case runs `collect_holes`, `sort_holes` and `name_holes`, and the size read at the end gives 4. Under the new lines the first entry supplies the same three functions in the same order, and the result is again 4. If `item_type` is 5, the present switch reaches `default` and returns 0, while the new lookup passes all three entries, returns null and leads to the same 0.

The collect, sort and name functions also return values, and the present code ignores them. I keep ignoring them and go on testing `listing->items`, because that is the condition the function relies on now. `collection.h` documents that the pointer is null when the host array cannot be created, so switching to the return value would gain nothing and would change what the -1 result depends on.

The destructor of `ListingArrays` has the same problem on a smaller scale: it tests a pointer and frees the array through the address of that same pointer, once for `items` and once for `param_names`. `free_if_present` takes the address of the variable and does both. The address is formed inside the destructor, so the pointers are still read only at that moment, as the comment there requires. With `items` set and `param_names` null, exactly one `KelArrayFree` call happens both before and after, and `items` still comes first.

No caller has to change, because both helpers are local to this source file and the signatures stay. A test should pin down the call sequence for each of the three kinds, including that `name_holes` runs for holes only and after the sort. It should also check that a failed array creation gives -1 without sorting, and that an unknown kind gives 0 with `items` unchanged. For the destructor, it is enough to check each combination of null and non-null arrays against the number of frees.

@@ -14,6 +14,36 @@
 #include "naming.h"
 #include "ordering.h"
 #include "storage.h"
+
+namespace {
+
+// What collect_order_and_name runs for one item kind; name is null for kinds it does not name.
+struct KindSteps {
+    int32_t item_type;
+    int (*collect)(HoleListing*);
+    int (*sort)(HoleListing*);
+    int (*name)(HoleListing*);
+};
+
+constexpr KindSteps kKindSteps[] = {
+    {kListHoles, collect_holes, sort_holes, name_holes},
+    {kListDatumAxes, collect_datum_axes, sort_datum_axes, nullptr},
+    {kListDatumPoints, collect_datum_points, sort_datum_points, nullptr},
+};
+
+// The steps of an item kind, or null for an unknown one.
+const KindSteps* kind_steps_find(int32_t item_type) {
+    for (const KindSteps& steps : kKindSteps) {
+        if (steps.item_type == item_type) return &steps;
+    }
+    return nullptr;
+}
+
+void free_if_present(KelArray* array) {
+    if (*array != nullptr) KelArrayFree(array);
+}
+
+}  // namespace
 
 // The "List Type" menu uses this action too: its statuses are item kinds or -1, match neither
 // branch and just end the menu without a message.
@@ -39,8 +69,8 @@
 // The pointers are read through the references only now, so arrays created after the guard are
 // freed as well. The listing and settings must be declared before the guard, to outlive it.
 ListingArrays::~ListingArrays() {
-    if (listing_.items != nullptr) KelArrayFree(&listing_.items);
-    if (settings_.param_names != nullptr) KelArrayFree(&settings_.param_names);
+    free_if_present(&listing_.items);
+    free_if_present(&settings_.param_names);
 }
 
 int drawing_view_model_get(KelMdl drawing, KelView view, KelMdl* model) {
@@ -79,26 +109,12 @@
 // Holes are sorted before they are named, so name_holes meets them in sorted order. An unknown
 // kind returns 0 and leaves items as it was.
 int32_t collect_order_and_name(HoleListing* listing) {
-    switch (listing->item_type) {
-        case kListHoles:
-            collect_holes(listing);
-            if (listing->items == nullptr) return -1;
-            sort_holes(listing);
-            name_holes(listing);
-            break;
-        case kListDatumAxes:
-            collect_datum_axes(listing);
-            if (listing->items == nullptr) return -1;
-            sort_datum_axes(listing);
-            break;
-        case kListDatumPoints:
-            collect_datum_points(listing);
-            if (listing->items == nullptr) return -1;
-            sort_datum_points(listing);
-            break;
-        default:
-            return 0;
-    }
+    const KindSteps* steps = kind_steps_find(listing->item_type);
+    if (steps == nullptr) return 0;
+    steps->collect(listing);
+    if (listing->items == nullptr) return -1;
+    steps->sort(listing);
+    if (steps->name != nullptr) steps->name(listing);
     int32_t count = 0;
     if (KelArraySizeGet(listing->items, &count) != KEL_TK_NO_ERROR) return -1;
     return count;
